The account tests show that a renamed employee can sign in with the new number, but not that the old number stops working. They also never sign in again after an employee changes the own password. A server that kept accepting the replaced number or password would pass. Please cover both, so that sign-in data somebody has given up is known to be refused.

After a rename through either endpoint, the present check signs in as 1002X with Staff#1002 and expects 200 from /auth/me. That proves the new number works and the password survived, but it says nothing about 1002. The password side has a similar gap: the last check before delegationIsSeeded() expects 401 for a second session, which concerns an existing token and not a new sign-in. Ending old sessions means little if the replaced number or password can simply open another one.

For the number I extend the existing branch for PermissionsNumber and RecordNumber, because both rows have already done the rename there and a separate test would only repeat that setup. Once 1002X has signed in, I try 1002 with Staff#1002 and expect an empty token, which is what DevServerHttp::signIn() returns when the sign-in failed. The order matters: an empty token could also come from a server that does not answer, and the successful sign-in just before it makes that explanation unlikely. The type and e-mail rows stay out of this branch, since they do not change the employee number.

For the password I prefer a test function of its own. Which sessions end and which password is accepted are two separate questions, and a failure should name the one that broke. The function signs in as 1003, checks that Fresh#2027 is refused before the change, and then posts to /auth/change-password. Afterwards Staff#1003 must be refused and Fresh#2027 must give a token that /auth/me answers with 200. The refusal beforehand matters because a server that ignored the password would otherwise pass the positive check.

Suppose the server kept 1002 as a second valid number after the rename. Under the present lines 1002X still gets 200 and the row passes; under the new ones the sign-in as 1002 returns a token, empty() is false and QVERIFY fails. Likewise, if the password change left Staff#1003 valid, the new function would stop at the check right after the 200 of the change. On a correct server both attempts return an empty string. A last sign-in as 1002 with Staff#1002 pins down that one employee's password change leaves a colleague's password alone.

The refused attempts could run into the sign-in limit, so I keep them few. ServerOptions allows five failed password checks per account by default, and the new function makes two for 1003, while each rename row makes a single refused attempt. The fixture probably does not set a lower limit, and init() starts a fresh server for each function and data row, so failures do not add up between them. I check only for the empty token and not for a particular refusal status, because signIn() does not report one.

@@ -124,8 +124,13 @@
         QCOMPARE(_http->get("/auth/me", _manager).status, 200);
         // The new number signs in with the old password, so the change ended the session but left
         // the password alone.
-        if (kind == Change::PermissionsNumber || kind == Change::RecordNumber)
-            QCOMPARE(_http->get("/auth/me", _http->signIn("employee_number", "1002X", "Staff#1002")).status, 200);
+        if (kind == Change::PermissionsNumber || kind == Change::RecordNumber) {
+            const std::string renamed = _http->signIn("employee_number", "1002X", "Staff#1002");
+            QCOMPARE(_http->get("/auth/me", renamed).status, 200);
+            // The number given up opens no new session. The sign-in above shows that the server answers
+            // and the password is right, so the old number is what is refused here.
+            QVERIFY(_http->signIn("employee_number", "1002", "Staff#1002").empty());
+        }
     }
 
     void anUnchangedEmailKeepsTheOtherSessions()
@@ -172,6 +177,23 @@
         QCOMPARE(_http->get("/auth/me", second).status, 401);
     }
 
+    void changedPasswordReplacesTheOldOne()
+    {
+        const std::string token = _http->signIn("employee_number", "1003", "Staff#1003");
+        // Refused before the change, so the sign-in with it further down is owed to the change.
+        QVERIFY(_http->signIn("employee_number", "1003", "Fresh#2027").empty());
+        const HttpReply reply = _http->post(
+            "/auth/change-password", {{"current_password", "Staff#1003"}, {"new_password", "Fresh#2027"}}, token);
+        QCOMPARE(reply.status, 200);
+        // The number is the same in both sign-ins; only the password tells them apart.
+        QVERIFY(_http->signIn("employee_number", "1003", "Staff#1003").empty());
+        const std::string renewed = _http->signIn("employee_number", "1003", "Fresh#2027");
+        QCOMPARE(_http->get("/auth/me", renewed).status, 200);
+        // A colleague's password is untouched by the change.
+        const std::string colleague = _http->signIn("employee_number", "1002", "Staff#1002");
+        QCOMPARE(_http->get("/auth/me", colleague).status, 200);
+    }
+
     void delegationIsSeeded()
     {
         const Json set = _http->get("/employees/" + _employeeId("1006") + "/account-permissions", _manager).json;
